The database logger tests count storage calls but do not notice which queue those calls run on, although subclasses rely on being called on the logger's own queue. The tests should fail if storing, saving, deleting or the combined operation runs elsewhere when the timers trigger the work.

CountingDatabaseLogger overrides the four storage functions, and each override only updates counters, except that `db_log()` also turns away a "refused" record. Its `pending_` member is a plain int whose comment says that it belongs to the logger's queue, and the base class promises that storage functions are always called there. Nothing in these overrides checks that promise. If a timer handler ran `db_save()` on another thread with one record pending, `savedRecords` would still go from 0 to 1 and `saves` from 0 to 1, exactly as in a correct run. The access to `pending_` would be a data race, but one that probably shows up rarely, if at all, in the counts.

The smallest useful addition is one more counter, `offQueueCalls`, which goes up whenever a storage function finds itself off the logger's queue. The base class already offers `isOnInternalLoggerQueue()`, so I do not need to compare thread ids or queue labels. I prefer a counter to an assertion inside the overrides, because the class already reports through atomics and the test body then states the expectation. In the faulty `db_save()` case above, `offQueueCalls` becomes 1, while in a correct run it stays 0.

The order inside each override matters. The queue check has to come before `saves`, `deletes` or `savesAndDeletes` is incremented, so that a test that sees the call counted also sees the result of its check. This is the same reasoning that the comment above `db_save()` gives for `savedRecords`. In `db_log()` the check goes ahead of the "refused" return, so that a refused record is checked too.

The test should reach all four functions, all but `db_log()` through the timers, since a timer is where work is most likely to land on the wrong queue. With both intervals at 0.1 seconds, one record leads to a plain save, and the delete timer fires independently of it. Switching `setDeleteOnEverySave(true)` on and logging a second record then leads to the combined operation. Setters and records both pass through the logging queue in order, so the second record is saved under the new setting. Waiting with `eventually` for at least one call of each kind ensures that the final check for 0 cannot pass merely because nothing ran.

@@ -19,9 +19,11 @@
 
     std::atomic<int> logged{0}, saves{0}, deletes{0}, savesAndDeletes{0};
     std::atomic<int> savedRecords{0};
+    std::atomic<int> offQueueCalls{0};  // storage calls made off the logger's own queue
 
   protected:
     bool db_log(const TLLogMessagePtr& m) override {
+        checkQueue();
         if (m->message() == "refused") return false;
         ++logged;
         ++pending_;
@@ -29,18 +31,25 @@
     }
     // The records are counted before the save, so that a test that sees the save sees them.
     void db_save() override {
+        checkQueue();
         savedRecords += pending_;
         pending_ = 0;
         ++saves;
     }
-    void db_delete() override { ++deletes; }
+    void db_delete() override {
+        checkQueue();
+        ++deletes;
+    }
     void db_saveAndDelete() override {
+        checkQueue();
         savedRecords += pending_;
         pending_ = 0;
         ++savesAndDeletes;
     }
 
   private:
+    void checkQueue() { offQueueCalls += isOnInternalLoggerQueue() ? 0 : 1; }
+
     int pending_ = 0;  // the logger's queue only
 };
 
@@ -215,4 +224,17 @@
     EXPECT_EQ(logger->savedRecords, 2);
 }
 
+TEST_F(DatabaseLoggerTest, TimedStorageCallsRunOnTheLoggersQueue) {
+    auto logger = install([](CountingDatabaseLogger& l) {
+        l.setSaveInterval(0.1);
+        l.setDeleteInterval(0.1);
+    });
+    log();
+    ASSERT_TRUE(eventually([&] { return logger->saves >= 1 && logger->deletes >= 1; }, 5s));
+    logger->setDeleteOnEverySave(true);
+    log();
+    ASSERT_TRUE(eventually([&] { return logger->savesAndDeletes >= 1; }, 5s));
+    EXPECT_EQ(logger->offQueueCalls, 0);
+}
+
 }  // namespace
